The tests for replacing workout files leave the main promise of writeTextFile unchecked: that the old file is swapped for the new one in a single step. Today they replace one three-byte text with another three-byte text, so an in-place overwrite would pass just as well. The check for leftover temporary files also overlooks hidden ones. Please extend the tests so that they fail if a replacement disturbs the old contents for someone who already has the file open, leaves part of a longer old text behind, or leaves a hidden temporary file in the folder.

writeTextFile promises to put the bytes in a temporary file beside the target and rename it over the old one, so that an interrupted write leaves the previous file whole. ReplacesOnlyRegularFiles checks much less than that. It writes "old", writes "new", and expects "new" back. Both texts are three bytes long, so a function that opens a.txt and overwrites it in place gives the same result as one that renames.

The equal lengths hide a second mistake as well. If an implementation overwrote in place and forgot to truncate, "old" followed by "new" would still read as "new". With "a longer old text" as the first content, the same faulty write would leave "newonger old text", and the existing expectation of "new" would fail. Changing the first text is enough to make that assertion meaningful, so I keep the assertion itself as it is.

The single step needs a check of its own. Interrupting a write at the right moment from inside a test would mean killing a process or filling a disk, which is fragile. A file handle that is already open shows the same property reliably. After a rename, the handle still refers to the old file with its old contents, while the path leads to the new one. After an in-place rewrite, both lead to the same changed file. Comparing inode numbers would also tell the two apart, but it says less about what a reader of the file actually gets.

So the new test writes the first text, opens a.txt for reading, replaces it, and then reads from both sides. For "0123456789" replaced by "abc", the open handle must still give "0123456789" and readWholeFile must give "abc". A truncating in-place write would give "abc" on both sides and fail the first expectation. The handle must not read anything before the replacement, because QFile buffers its input and could then return the old bytes from memory whatever happened on disk.

readUpTo suits the open handle, since it takes an open QFileDevice and reads what is left of it. A limit of 100 is well above the ten bytes of the longest text, so nothing is cut off. I use "<failed>" as the fallback value on both reads, because an empty fallback would make a failed read look like a correctly read empty file in the cases that involve one.

A small table covers the lengths that matter: a shorter text, a longer one, an empty one, a text that replaces an empty file, and one with a zero byte in the middle. The longer case matters because an in-place write would let the open handle see "0123456789" where "abc" is expected. The zero-byte case needs an explicit length of 3, since a QByteArray built from the plain literal would stop after "x". It pins down that the contents are handled as bytes and not as a C string.

The leftover check has a gap too. It calls entryList with QDir::Files alone, and Qt omits names that start with a dot unless QDir::Hidden is also given. If the temporary file were called something like .a.txt.tmp and stayed behind, the list would still be just a.txt and the test would pass. With QDir::Hidden included, that name appears in the list and the comparison fails. The named pipe stays out of the list, because Qt reports pipes only under QDir::System. Both tests need this listing, so it belongs in the fixture as a small helper named files.

The program itself does not have to change, because these expectations follow from what writeTextFile, readWholeFile and readUpTo already promise. The header does not say whether a missing parent folder is created or how a symbolic link is treated, so I leave both out and avoid turning a guess into a requirement. The opening comment should mention replacement in one step, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Reading and replacing workout and user files: only regular files of a workout file's size.
+// Reading and replacing workout and user files: only regular files of a workout file's size, and
+// replacement in one step.
 
 #include "files/textfile.h"
 #include "testenv.h"
@@ -21,6 +22,9 @@
 class TextFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The names of the files in the folder. Hidden ones count too: a temporary file left behind
+    // may well start with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QString fifo(const QString& name) const
     {
         const QString p = path(name);
@@ -99,7 +103,8 @@
 
 TEST_F(TextFileTest, ReplacesOnlyRegularFiles)
 {
-    ASSERT_TRUE(writeTextFile(path("a.txt"), "old"));
+    // The old text is longer than the new one, so any part of it left behind would show.
+    ASSERT_TRUE(writeTextFile(path("a.txt"), "a longer old text"));
     ASSERT_TRUE(writeTextFile(path("a.txt"), "new"));
     EXPECT_EQ(readWholeFile(path("a.txt")).value_or(""), "new");
 
@@ -118,7 +123,34 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // Only a.txt is left, so a finished or refused replacement leaves no temporary file in the
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"}) << "no temporary left";
+    EXPECT_EQ(files(), QStringList{"a.txt"}) << "no temporary left";
+}
+
+TEST_F(TextFileTest, AnOpenReaderKeepsTheOldFileWhole)
+{
+    // A file renamed over the old one leaves the old contents to whoever has them open. Writing
+    // into the old file would change them under the reader.
+    const struct {
+        const char* what;
+        QByteArray before, after;
+    } cases[] = {
+        {"shorter", "0123456789", "abc"},
+        {"longer", "abc", "0123456789"},
+        {"to empty", "0123456789", QByteArray()},
+        {"from empty", QByteArray(), "abc"},
+        {"zero byte", "abc", QByteArray("x\0y", 3)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeTextFile(path("a.txt"), c.before)) << c.what;
+        // Nothing is read before the replacement: QFile could return it from its buffer later.
+        QFile reader(path("a.txt"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_TRUE(writeTextFile(path("a.txt"), c.after)) << c.what;
+
+        EXPECT_EQ(readUpTo(reader, 100).value_or("<failed>"), c.before) << c.what;
+        EXPECT_EQ(readWholeFile(path("a.txt")).value_or("<failed>"), c.after) << c.what;
+    }
+    EXPECT_EQ(files(), QStringList{"a.txt"}) << "no temporary left";
 }
 
 } // namespace
